The status tests store a few values and then look only for the members those values should reach. If a stored value also disturbed another member of the document, most of these tests would still pass. The kick flags and the timer flag are never checked as served true, and nothing shows that lap bookkeeping stays out of the document. Please have the tests for mixed values, set times, snapshots and recovery after a failure also check which members moved away from the initial document, and cover the flags and the bookkeeping fields. Clients read this document by member name, so a mix-up should fail a test.

The tests around GET /status mostly work in one direction. They store something through state.with or set_snapshot, fetch the body, and use HasSubstr to find the text of the members they stored. That proves the value arrived. It does not prove that the rest of the document stayed as it was, and in a flat document with many similar members that second half is where a wiring mistake would show.

The test for set times is a good example. It looks for "command_active": 1700000000.25 and "session_start_time": 1699999000.5 in the body and then ends. Suppose the builder also wrote "kick_pending": true whenever command_active was set. Both substrings would still be there and the test would pass. With a check on the set of moved members, the same body gives command_active, session_start_time and kick_pending where only the first two are expected, so the test fails and prints the stray name.

The flags have a related gap. DaemonFields has several plain bool fields next to each other, among them kick_pending, kick_in_progress and missed_session_in_progress. Swapping two of them in the builder is an easy slip, and the compiler cannot notice it because the types agree. When all of them are false, a swap is invisible. It becomes visible only when one flag is raised by itself and the test asks which member followed.

The file already has a reference to compare against, kInitialDocument, and a member_names helper that lists the keys of a document. I add a small helper, changed_members, that takes a body, parses it along with kInitialDocument, and returns the names of the members whose content differs, in the order of the initial document. A test can then state its expectation as a short ElementsAre list, which reads as a sentence about what the stored value is allowed to touch.

I could instead write out the whole expected body in each test. That is the strictest form, but each test would repeat every member, and the one that matters would be hard to find among them. Adding HasSubstr checks for the untouched members has the same cost and still misses whatever the author forgets to list. A list of differences is short and complete at once, and a failure names the culprit directly.

The comparison inside the helper goes through to_json_text and does not use the equality of Json values. nlohmann treats 0 and 0.0 as equal, while the document keeps integers apart from floating-point numbers. If an idle countdown began to come out as 0.0, a comparison of values would return an empty list, whereas the text comparison returns time_remaining_sec or start_timeout_sec. Parsing keeps the kind of a number, so writing both sides again with the daemon's own writer preserves that difference.

A list of differences taken over the initial members would overlook a member that is new in the served document. For that reason the helper first expects member_names of both documents to be equal, and it attaches the body to the failure message. A member that is lost fails this expectation as well, and at() then throws for it, so it cannot slip through as unchanged. The existing comparison of names in the test with non-finite numbers stays in place, and the new list follows it.

The flag test is a table of the name in the document and a pointer to the bool field in DaemonFields, which matters for is_connected because its field is called connected. Each round raises one flag, expects exactly that member to move and to be written as true, and lowers the flag again so that the next round starts clean. session_active does not fit this pattern, because an active session also starts the countdowns. It is checked after the loop, with session_active, time_remaining_sec and start_timeout_sec as its expected list.

The opposite case is state that the daemon keeps for itself. DaemonFields also carries the backend's session_id, kick_pending_time, the lap records, the pending lap capture and off_track_ticks. With those set and nothing else, the body should equal kInitialDocument character for character, so I compare the raw text there. I leave session_enter_time out of that group on purpose, since it feeds the start timeout and so does have a route into the document.

For snapshots, the second replacement should move telemetry and raw_telemetry and no other member. Storing Snapshot{} should then bring the whole document back to its first state. The present check looks for both empty objects in the text. Comparing the full body with kInitialDocument adds that nothing from the earlier snapshots lingers in any other member.

The recovery check after a failure gains the most detail. At present it finds "rig_id": "rig-1" in the answer and stops there. The session in that test is still active at this point, has never been entered, and its limits are back to an empty object, so the moved members should be rig_id, session_active and the two countdowns. The countdown text should read 600, 300, which shows that the countdown calculation itself works again after the failure. I store that answer in a variable so that all three checks look at one response.

The risk here is an expectation that is stricter than what the daemon promises. The lists follow from the defaults in DaemonFields and from the countdown rules the file already relies on, so I expect the program to satisfy them unchanged, though they still have to be run against it. The one new name from the test library is ElementsAre, which comes from the gmock header that HasSubstr already uses, so no include changes. No existing check is removed or loosened.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -39,6 +40,20 @@
 std::vector<std::string> member_names(const Json& document) {
   std::vector<std::string> names;
   for (const auto& [key, value] : document.items()) names.push_back(key);
+  return names;
+}
+
+// The members of `body` that differ from the initial document, in its order. The list of members is
+// checked on the way, so a lost or an added member fails the test as well.
+std::vector<std::string> changed_members(const std::string& body) {
+  const Json document = Json::parse(body);
+  const Json initial = Json::parse(kInitialDocument);
+  EXPECT_EQ(member_names(document), member_names(initial)) << body;
+  std::vector<std::string> names;
+  for (const auto& [name, value] : initial.items()) {
+    // Compared as text because nlohmann takes 0 and 0.0 as equal.
+    if (to_json_text(document.at(name)) != to_json_text(value)) names.push_back(name);
+  }
   return names;
 }
 
@@ -81,6 +96,10 @@
   for (char c : body) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << body;
   const Json document = Json::parse(body);  // nlohmann refuses NaN and Infinity
   EXPECT_EQ(member_names(document), member_names(Json::parse(kInitialDocument)));
+  // No session is active, so the limits alone leave both countdowns at the integer 0.
+  EXPECT_THAT(changed_members(body),
+              ElementsAre("is_connected", "rig_id", "telemetry", "raw_telemetry",
+                          "last_lap_completed", "iracing_window", "session_limits"));
   EXPECT_EQ(document["rig_id"], "Rig \xC3\xA9");
   // The parsed value is the same whether the text held an escape or raw UTF-8, so the escape is
   // checked in the body itself.
@@ -159,6 +178,48 @@
   const std::string body = get_answer("/status").body;
   EXPECT_THAT(body, HasSubstr(R"("command_active": 1700000000.25, )"));
   EXPECT_THAT(body, HasSubstr(R"("session_start_time": 1699999000.5, )"));
+  EXPECT_THAT(changed_members(body), ElementsAre("command_active", "session_start_time"));
+}
+
+TEST_F(LocalApiTest, EachFlagIsServedUnderItsOwnName) {
+  // Raised one at a time: two flags swapped in the document would look right while both are equal.
+  const struct {
+    const char* member;
+    bool DaemonFields::*field;
+  } flags[] = {
+      {"is_connected", &DaemonFields::connected},
+      {"session_timer_started", &DaemonFields::session_timer_started},
+      {"kick_pending", &DaemonFields::kick_pending},
+      {"kick_in_progress", &DaemonFields::kick_in_progress},
+      {"missed_session_in_progress", &DaemonFields::missed_session_in_progress},
+  };
+  for (const auto& flag : flags) {
+    state.with([&](DaemonFields& f) { f.*flag.field = true; });
+    const std::string body = get_answer("/status").body;
+    EXPECT_THAT(changed_members(body), ElementsAre(flag.member));
+    EXPECT_THAT(body, HasSubstr("\"" + std::string(flag.member) + "\": true"));
+    state.with([&](DaemonFields& f) { f.*flag.field = false; });
+  }
+  // An active session also sets the two countdowns going, so it stands apart from the table.
+  state.with([](DaemonFields& f) { f.session_active = true; });
+  EXPECT_THAT(changed_members(get_answer("/status").body),
+              ElementsAre("session_active", "time_remaining_sec", "start_timeout_sec"));
+}
+
+TEST_F(LocalApiTest, TheDaemonsOwnBookkeepingStaysOutOfTheDocument) {
+  // session_enter_time is not among these: the start timeout is counted from it.
+  state.with([](DaemonFields& f) {
+    f.session_id = "session-7";
+    f.kick_pending_time = 1699999000.5;
+    f.session_laps_completed = 4;
+    f.best_session_lap = 92.5;
+    f.global_personal_best = 91.25;
+    f.pending_lap_capture = 5;
+    f.pending_lap_wait = 2;
+    f.prev_last_lap_time = 93.75;
+    f.off_track_ticks = 6;
+  });
+  EXPECT_EQ(get_answer("/status").body, kInitialDocument);
 }
 
 TEST_F(LocalApiTest, ANewSnapshotIsServedAtOnceAndTheEmptyOneAsEmptyObjects) {
@@ -170,10 +231,14 @@
   snapshots.set_snapshot(make_snapshot(Json{{"Speed", 2.5}}, Json{{"Gear", 3}}));
   EXPECT_THAT(get_answer("/status").body,
               HasSubstr(R"("telemetry": {"Speed": 2.5}, "raw_telemetry": {"Gear": 3}, )"));
+  EXPECT_THAT(changed_members(get_answer("/status").body),
+              ElementsAre("telemetry", "raw_telemetry"));
   // A default Snapshot must still give {} for both members, not null, so that readers of the
   // document find objects there.
   snapshots.set_snapshot(Snapshot{});
   EXPECT_THAT(get_answer("/status").body, HasSubstr(R"("telemetry": {}, "raw_telemetry": {}, )"));
+  // Nothing of the earlier snapshots stays behind in any other member either.
+  EXPECT_EQ(get_answer("/status").body, kInitialDocument);
 }
 
 TEST_F(LocalApiTest, AFailureWhileBuildingGivesTheHeadersAloneAndTheServerGoesOn) {
@@ -198,7 +263,13 @@
   EXPECT_EQ(get("/status"), head_only);
 
   home.write(kProductionFile, "RIG_ID=\"rig-1\"\n");
-  EXPECT_THAT(get_answer("/status").body, HasSubstr(R"("rig_id": "rig-1")"));
+  const std::string recovered = get_answer("/status").body;
+  EXPECT_THAT(recovered, HasSubstr(R"("rig_id": "rig-1")"));
+  // The session is still active and was never entered, so both countdowns stand at their full
+  // length: the calculation that failed before works again.
+  EXPECT_THAT(changed_members(recovered),
+              ElementsAre("rig_id", "session_active", "time_remaining_sec", "start_timeout_sec"));
+  EXPECT_EQ(countdown_text(recovered), "600, 300");
   // Taken once at the end: it has to hold a report for each of the two failures, the limit and the
   // env file.
   const std::string reports = reported_errors();
